The skip control's checks never try a touch that starts off the button and slides onto it, or one that is cancelled on it. A stray touch could therefore skip a scene unnoticed. Cover both, and check that incomplete presses leave the time leap running.

The present lines press the skip button properly: `touchBegan` at `on` leaves `presses` at 0, and `touchEnded` at `on` takes it to 1. That proves a full press works and that touching down alone does not count. It does not prove that the touch had to begin on the button. A control that looked only at where the finger comes up would give the same 0 and then 1. Skip's contract is stricter: the callback runs when a touch that began on the button ends on it.

I continue from the state where `presses` is 1. A touch that begins at {100, 600} and ends at `on` must leave `presses` at 1, whereas a control that checks only the release point would reach 2. A touch that begins at `on` and is then passed to `touchCancelled` never ends on the button, so the count must stay at 1 again. Putting these after the successful press keeps the existing sequence as it is, and any extra callback shows up as a wrong count.

A counter on a bare control says nothing about a scene with its own timed course, so I also want one check on a real screen. `TimeLeap` suits this because only the skip control is meant to cut it short. However, it ends in area selection by itself, so the requested scene alone cannot tell a skip from the normal ending. The check therefore has to look at a moment well before that ending. One second in, I make a press released elsewhere and a touch that only ends on the button, then run another 6.05 seconds. At that point no scene may have been requested, and the label "1" must be there, which shows that the calendar of the first arrived on schedule.

The last step is a full press through `pressSkip`, which must give exactly one `SceneId::AreaSelect`. Without it, a control left dead by the incomplete touches would still satisfy the earlier expectations. The existing touch functions and fixture helpers are enough for all of this, so no other support code has to change.

@@ -106,6 +106,13 @@
     runner().touchBegan(0, on);
     EXPECT_EQ(presses, 0);
     runner().touchEnded(0, on);
+    EXPECT_EQ(presses, 1);
+    // A touch that only ends on the button is no press, and neither is one cancelled on it.
+    runner().touchBegan(0, {100, 600});
+    runner().touchEnded(0, on);
+    EXPECT_EQ(presses, 1);
+    runner().touchBegan(0, on);
+    runner().touchCancelled(0, on);
     EXPECT_EQ(presses, 1);
 }
 
@@ -307,6 +314,22 @@
         seconds(20);
         EXPECT_EQ(requestedScenes(), std::vector<SceneId>{SceneId::AreaSelect});
     }
+}
+
+TEST_F(InterludeTest, OnlyAFullPressOfSkipCutsTheTimeLeapShort) {
+    TimeLeap& leap = show<TimeLeap>();
+    const Vec2 on = skipButtonCentre(leap);
+    seconds(1);
+    runner().touchBegan(0, on);
+    runner().touchEnded(0, {100, 600});
+    runner().touchBegan(0, {100, 600});
+    runner().touchEnded(0, on);
+    // The normal course goes on: the calendar of the first still comes seven seconds in.
+    seconds(6.05);
+    EXPECT_TRUE(SceneDirectory::requests().empty());
+    EXPECT_TRUE(hasText(leap, "1"));
+    pressSkip(leap);
+    EXPECT_EQ(requestedScenes(), std::vector<SceneId>{SceneId::AreaSelect});
 }
 
 TEST_F(InterludeTest, SkipWorksThroughTheCrossFadeFromDebutToTheScript) {
